The tests of the inactive-window effects are thin where real windows are not. Brightness and darkness are judged by the blue channel alone, grayscale and invert run on pictures one row high, split blur rests on one small example, and the frame's chosen amounts are confirmed for just two of the six effect kinds. A mixed-up channel, a skipped row or a wrong offset could pass unnoticed. Please test these effects on coloured pictures of several rows against their documented rules, try noise with more than one amount, and cover the frame amounts of the remaining kinds.

The effects work on pixels with three colour channels, but much of what the tests compare goes through `Blues`, which is `Channel(bmp, 0)`. In the clamping test for brightness and in the frame-amounts test, that is the whole comparison. If `Brightness` swapped red and green, or left red untouched, the blue values would still be right and these assertions would pass.

The picture shapes leave a second gap. The grayscale test builds a picture of 4 by 1 pixels and the invert test one of 1 by 1. Both check the formula, but neither can tell whether the effect reaches a second row. `TvnEffectBmp` works row by row, so stopping early or stepping to the wrong row is the kind of mistake these tests ought to catch.

The third gap is in the frame-amounts test. It applies `ieDarkness` and `ieBrightness` and expects 140 and 128. The enum has four more kinds, and the class declares their amounts too: noise 50 and split blur 1, with grayscale and invert needing none. A wrong constant or a swapped case for any of those four would not show in this test.

For brightness, darkness, grayscale and invert I want one comparison that looks at whole pixels. `ExpectPixels` takes the source picture, the result and a function from old pixel to expected pixel, and compares `QRgb` values at every position. The alternative is three `Channel` calls for each effect, but then a failure reports two long vectors, whereas this one reports the two colours and the coordinates.

For brightness and darkness the source is `CoordinatePicture(256, 256)`. Its red is x and its green is y, so both run through every value from 0 to 255. Its blue is a hash of both coordinates, so the channels differ in most pixels. The expected values use the documented formulas with `RoundHalfEven`, which already treats a value within a hair of a half as that half. A decimal factor such as 0.1 therefore cannot make the expectation disagree merely because 0.9 times 5 is stored slightly off 4.5.

Take the pixel at x 10, y 20, which is red 10, green 20, blue 195. Darkness with factor 0.25 means 7.5, 15 and 146.25, so the result must be 8, 15 and 146. A comparison through `Blues` sees only the 146 and would accept red and green exchanged. The new comparison expects all three together. Brightness with the same factor gives 71.25, 78.75 and 210, so 71, 79 and 210.

Grayscale and invert get random coloured pictures five rows high, with widths 1, 8 and 67. The first is the smallest possible row, the second is a full group of eight pixels, and the third is eight such groups with three pixels left over. The expected grey is the weighted sum, rounded half to even and placed in all three channels. The expected inverse is 255 minus each channel. The random generator has a fixed seed, so a failure can be repeated.

Split blur needs a different approach, because each pixel depends on its neighbours and on rows that are already blurred. I write the rule out plainly in `SplitBlurred`, working on one channel at a time. It collects a row completely before storing it, because where the row above or below falls outside the picture the pixel's own row is read, and that row must still hold its old values. Later rows then read the stored result, as the top-down rule demands.

A second implementation in a test is only worth something if it is itself tied down. The existing 3 by 3 example, worked by hand, does that: I check that `SplitBlurred` with width 3 and offset 1 gives the same nine values before trusting it elsewhere. The first corner is 255 divided by 4, which is 63.75, and the expected value is 63, so the fraction is dropped here rather than rounded. The helper uses integer division for that reason.

With that in place, I compare offsets 1, 2, 5 and 40 on pictures nine rows high and up to 35 pixels wide, in all three channels. At offset 5 on the widest picture, the pixel at column 3 and row 2 has nothing five columns to the left or five rows above, so it averages columns 3 and 8 of rows 2 and 7. Offset 40 lies outside every one of these pictures, so all four positions are the pixel itself and the picture must stay as it is.

The first noise test uses the amount 50 and expects additions from -25 to 24. The documented range is 0 to the amount minus 1, less half the amount with the remainder dropped, and a single even amount cannot show how an odd one is halved. I keep 50 and add 1, 2 and 7. Amount 7 must give -3 to 3, amount 2 gives -1 to 0, and amount 1 changes nothing. None of these can clamp, since the filled colour is 100, 120 and 140.

The loop that measures the range, and insists that the three channels of a pixel move by the same value, is needed again for the frame's noise. I therefore move it into `MeasureNoise`, keeping its fatal assertions. The fill colour becomes `NoiseGround`, so that the measured differences and the filled picture cannot drift apart.

In the frame test, grayscale, split blur and invert are compared with a direct call of the effect on the same coloured picture, with offset 1 for the blur. That is enough there, because the direct calls are checked against their rules separately. Noise cannot be compared like that, since `ApplyInactiveEffect` takes no generator and I cannot seed it. I check its range instead, which must be exactly -25 to 24. With 2048 pixels and 50 equally likely values, the chance that a given end never occurs is about one in 10 to the power 18, so I accept it as stable.

I leave the unused top byte out of the new checks, because the class declares nothing about it for these effects, and `pixel` on an RGB32 picture reports it as opaque anyway. The helpers use `std::min`, `std::copy`, `std::vector` and `std::mt19937`, so I include the standard headers for them directly, along with `<array>` for the channel tables, rather than relying on what other headers bring in.

@@ -5,7 +5,11 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 using namespace testimg;
 
@@ -31,6 +35,58 @@
 }
 
 std::vector<int> Blues(const TvnEffectBmp& bmp) { return Channel(bmp, 0); }
+
+// Checks that every pixel p of `before` has become expected(p) in `after`.
+template <typename Expected>
+void ExpectPixels(const QImage& before, const TvnEffectBmp& after, Expected expected)
+{
+    ASSERT_EQ(after.Width(), before.width());
+    ASSERT_EQ(after.Height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(after.Image().pixel(x, y), expected(before.pixel(x, y))) << x << " " << y;
+}
+
+// One channel of a picture `width` wide after SplitBlur(offset), by the rule alone: the
+// sum of the four diagonal neighbours divided by four, the fraction dropped. A row is
+// stored only when it is complete, so a pixel's own row is always read unblurred.
+std::vector<int> SplitBlurred(std::vector<int> values, int width, int offset)
+{
+    const int height = int(values.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const int above = (y >= offset ? y - offset : y) * width;
+        const int below = (y + offset < height ? y + offset : y) * width;
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x) {
+            const int left = x >= offset ? x - offset : x;
+            const int right = x + offset < width ? x + offset : x;
+            const int sum = values[above + left] + values[above + right]
+                + values[below + left] + values[below + right];
+            row.push_back(sum / 4);
+        }
+        std::copy(row.begin(), row.end(), values.begin() + y * width);
+    }
+    return values;
+}
+
+const QRgb NoiseGround = qRgb(100, 120, 140);
+
+// The lowest and highest value that noise has added to a picture filled with NoiseGround;
+// the three channels of a pixel must have moved by the same value.
+void MeasureNoise(const TvnEffectBmp& bmp, int& lowest, int& highest)
+{
+    lowest = 99;
+    highest = -99;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const QRgb p = bmp.Image().pixel(x, y);
+            const int d = qRed(p) - qRed(NoiseGround);
+            ASSERT_EQ(qGreen(p) - qGreen(NoiseGround), d);
+            ASSERT_EQ(qBlue(p) - qBlue(NoiseGround), d);
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+}
 
 } // namespace
 
@@ -58,6 +114,25 @@
     TvnEffectBmp brighter = Greys({ 200 });
     brighter.Brightness(-1);
     EXPECT_EQ(Blues(brighter), std::vector<int> { 200 });
+}
+
+// Grey pixels cannot show channels that are mixed up; here red and green run through
+// every value independently.
+TEST(InactiveEffects, DarknessAndBrightnessFollowTheirFormulaInEachChannel)
+{
+    const QImage image = CoordinatePicture(256, 256);
+    for (double x : { 0.0, 0.1, 0.25, 0.5, 0.75, 1.0 }) {
+        SCOPED_TRACE(x);
+        const auto dark = [x](int c) { return vneffects::RoundHalfEven((1 - x) * c); };
+        const auto bright = [x](int c) { return vneffects::RoundHalfEven((1 - x) * c + 255 * x); };
+        TvnEffectBmp darker(image), brighter(image);
+        darker.Darkness(x);
+        brighter.Brightness(x);
+        ExpectPixels(image, darker,
+            [&](QRgb p) { return qRgb(dark(qRed(p)), dark(qGreen(p)), dark(qBlue(p))); });
+        ExpectPixels(image, brighter,
+            [&](QRgb p) { return qRgb(bright(qRed(p)), bright(qGreen(p)), bright(qBlue(p))); });
+    }
 }
 
 TEST(InactiveEffects, GrayscaleWeighsTheChannels)
@@ -73,6 +148,24 @@
         EXPECT_EQ(Channel(bmp, shift), (std::vector<int> { 76, 150, 28, 2 }));
 }
 
+TEST(InactiveEffects, GrayscaleAndInvertReachEveryPixelOfSeveralRows)
+{
+    std::mt19937 random(3);
+    for (int width : { 1, 8, 67 }) {
+        SCOPED_TRACE(width);
+        const QImage image = NoisePicture(width, 5, random);
+        TvnEffectBmp grey(image), inverted(image);
+        grey.Grayscale();
+        inverted.Invert();
+        ExpectPixels(image, grey, [](QRgb p) {
+            const int v = vneffects::RoundHalfEven(0.3 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p));
+            return qRgb(v, v, v);
+        });
+        ExpectPixels(image, inverted,
+            [](QRgb p) { return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)); });
+    }
+}
+
 TEST(InactiveEffects, InvertFlipsEveryChannel)
 {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -84,23 +177,16 @@
 
 TEST(InactiveEffects, NoiseAddsOneValueInRangeToAllThreeChannelsOfAPixel)
 {
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(qRgb(100, 120, 140));
-    TvnEffectBmp bmp(image);
-    QRandomGenerator random(42);
-    bmp.Noise(50, random);
-    int lowest = 99, highest = -99;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb p = bmp.Image().pixel(x, y);
-            const int d = qRed(p) - 100;
-            ASSERT_EQ(qGreen(p) - 120, d);
-            ASSERT_EQ(qBlue(p) - 140, d);
-            lowest = std::min(lowest, d);
-            highest = std::max(highest, d);
-        }
-    EXPECT_EQ(lowest, -25);
-    EXPECT_EQ(highest, 24);
+    // 50: -25..24; 1: nothing; 2: -1..0; 7: -3..3.
+    for (int amount : { 50, 1, 2, 7 }) {
+        TvnEffectBmp bmp(Filled(64, 32, NoiseGround));
+        QRandomGenerator random(42);
+        bmp.Noise(amount, random);
+        int lowest = 0, highest = 0;
+        MeasureNoise(bmp, lowest, highest);
+        EXPECT_EQ(lowest, -(amount / 2)) << amount;
+        EXPECT_EQ(highest, amount - 1 - amount / 2) << amount;
+    }
 
     TvnEffectBmp edge = Greys({ 250, 3 });
     QRandomGenerator again(1);
@@ -153,6 +239,23 @@
         11, 7, 11, // rows 1 (blurred) and 2 (own)
     };
     EXPECT_EQ(Blues(bmp), expected);
+    // The rule as the next test uses it gives the values worked by hand.
+    EXPECT_EQ(SplitBlurred(Blues(TvnEffectBmp(image)), 3, 1), expected);
+}
+
+// Offset 40 lies outside every picture here, which then stays as it was.
+TEST(InactiveEffects, SplitBlurFollowsItsRuleForOtherOffsetsAndSizes)
+{
+    std::mt19937 random(11);
+    for (int width : { 1, 8, 35 })
+        for (int offset : { 1, 2, 5, 40 }) {
+            const TvnEffectBmp before(NoisePicture(width, 9, random));
+            TvnEffectBmp after(before.Image());
+            after.SplitBlur(offset);
+            for (int shift : { 0, 8, 16 })
+                ASSERT_EQ(Channel(after, shift), SplitBlurred(Channel(before, shift), width, offset))
+                    << width << " " << offset << " " << shift;
+        }
 }
 
 TEST(InactiveEffects, TheFrameAmountsAreThoseOfTheSkinsEffects)
@@ -163,6 +266,29 @@
     TvnEffectBmp bright = Greys({ 0 });
     bright.ApplyInactiveEffect(TvnInactiveEffect::ieBrightness);
     EXPECT_EQ(Blues(bright), std::vector<int> { 128 });
+
+    std::mt19937 random(5);
+    const QImage image = NoisePicture(35, 9, random);
+    const auto byKind = [&image](TvnInactiveEffect kind) {
+        TvnEffectBmp bmp(image);
+        bmp.ApplyInactiveEffect(kind);
+        return bmp.Image();
+    };
+    TvnEffectBmp grey(image), blurred(image), inverted(image);
+    grey.Grayscale();
+    blurred.SplitBlur(1);
+    inverted.Invert();
+    EXPECT_TRUE(byKind(TvnInactiveEffect::ieGrayscale) == grey.Image());
+    EXPECT_TRUE(byKind(TvnInactiveEffect::ieSplitBlur) == blurred.Image());
+    EXPECT_TRUE(byKind(TvnInactiveEffect::ieInvert) == inverted.Image());
+
+    // The frame's noise takes no seed; over 2048 pixels both ends of its range occur.
+    TvnEffectBmp noisy(Filled(64, 32, NoiseGround));
+    noisy.ApplyInactiveEffect(TvnInactiveEffect::ieNoise);
+    int lowest = 0, highest = 0;
+    MeasureNoise(noisy, lowest, highest);
+    EXPECT_EQ(lowest, -25);
+    EXPECT_EQ(highest, 24);
 }
 
 // The vector loops (where this processor has them) against the portable ones and the
